The purge tests run the purge with its default batch sizes alone, and in the main purge test just one appointment lies in a week before the cutoff week. A fault in splitting the work over several transactions could pass unnoticed. Please check that the same appointments and weeks go when records are purged one at a time, two at a time, or with a short read-ahead. Also cover a cancel that arrives during the removal of old week records: the weeks not yet reached must stay, and a later purge must finish the job.

The main purge test calls PurgeStoredAppointments(wednesday, never) and leaves the third parameter, a PurgeBatching, at its default. The defaults allow up to 256 appointments and 512 week records per transaction, and the first batch under a time budget holds at most 8 records. With six appointments booked, the test probably never needs a second batch of appointments.

The bookings make this weaker still. Appointments 2 and 5 lie in the cutoff's own week, and the purge removes those individually, because their share has to come out of week records that stay. That leaves appointment 1 as the one appointment that goes through a batch at all. Passing a smaller batch size to the present test would therefore prove little, since one record fits into any batch.

So the data has to change along with the sizes. I book appointments 7 and 8 on the same earlier Monday as appointment 1, one at 10:00 for DR1 in OP1 and one at 11:00 for DR2 in OP3. Three appointments can now be batched. A limit of one needs three batches for them, and a limit of two cannot take all three at once. The new appointments do not overlap with appointment 1 at 9:00.

The totals follow from that. Today the test expects 6 appointments read, 3 purged and "3 - 6" at index 5 of the recorded counts. With the two extra bookings it expects 8 read, 5 purged and "5 - 8" at index 7. The kept appointments are still 3, 4 and 6, and the loop that looks for them has to run to id 8, otherwise a surviving 7 or 8 would go unseen.

To run the same checks under several sizes, I turn the body of the test into a member function of the fixture that takes the PurgeBatching, and let short tests call it. The present test keeps its name and passes a default PurgeBatching, so the default path stays covered by the same checks plus a few more.

A loop over the sizes inside one test would be shorter, but the body books fixed ids and counts the appointments that the purge reads, so a second round would start on the leftovers of the first. The fixture writes a fresh demo practice for each test, which makes one test per size the clean separation. A parameterized test would also give that, but it would change the name of the existing test and add an instantiation for just four cases.

The first new size is one appointment and one week record per transaction, with millisecondsPerBatch at 0. Zero matters here, because it makes the count alone decide the batch size, so the speed of the machine that runs the test has no influence on it. The second size is two, also with a budget of 0. It covers a batch that fills up and a remainder that does not.

The third case leaves the batch limits alone and sets readsPerSnapshot to 2. A batch ends before the walk reads ahead again, so the read-ahead now cuts the batches, not the limit. It also makes the walk resume after records around its position have been deleted, which is where a record could be skipped or read twice. The total of 8 read would show either mistake.

I also want the week walk's own total checked. The present test proves that no week record before the cutoff week is left, but it never compares weeksPurged with anything. The number of such records before the purge is already computed from weeks_before, and the appointment walk leaves the records of earlier weeks to the second walk. The two numbers must therefore be equal, whatever the batch size. I check next to it that weekWalkCancelled is false.

The other gap is a cancel during the second walk. The existing cancel test stops the appointment walk and makes sure that the week walk still runs, and it expects weekWalkCancelled to be false. The opposite case needs a progress object that stays quiet through the appointment walk and answers true once a week record has gone. Counting questions would tie the test to how often each walk asks, so I count reports instead: each walk reports once per record, so with three appointments booked, any report after the third belongs to the week walk.

For that test I book three appointments in one earlier week, spread over DR1, DR2, OP1, OP2 and OP3. Week records are kept per resource and week, so there are at least five to purge. With weeks at 1 and the budget at 0, the cancel takes effect after the first record or very soon after it, and some records remain. With the default sizes the first batch could swallow all five, and the test would then find nothing left to keep.

I do not pin the exact number of week records purged before the stop. Whether the question comes just before or just after a full batch is written is an internal matter, and an exact 1 would freeze it. What I can demand is that weeksPurged is above zero, that the number of stored week records has dropped by exactly weeksPurged, and that the appointment walk still finished with 3 purged.

Occupancy is deliberately not verified straight after the cancelled run. At that point the appointments are gone while some of their week records are still stored, so the two cannot agree. The second purge with the same cutoff settles it: it finds 0 appointments to read, must purge more than zero week records, and must bring the stored number down by that many again. Then ExpectOccupancyInStep has to hold. This also proves that the first run really left something behind.

The helper is declared in the fixture with a comment saying that a test calls it once and books nothing of its own, because its totals count every appointment of the practice. The comment at the top of the file gains a mention of the batch sizes. Everything stays within the tests, and the purge itself keeps its behaviour and its defaults. The cost is four more tests that each set up a practice database, which is acceptable because the practice is normally copied from a kept one and not written anew.

@@ -1,6 +1,7 @@
 // Break, delete, set status and purge on the demo practice: what the records hold afterwards,
 // the questions and refusals word for word, nothing changed by a change that fails at any step,
-// and the week occupancy still in step with the appointments.
+// the week occupancy still in step with the appointments, and the purge the same in batches of
+// several sizes.
 
 #include "appointments/appt_care.h"
 #include "appointments/purge_rules.h"
@@ -40,6 +41,11 @@
 
 class ApptActions : public DemoPracticeTest {
 protected:
+    // Purges before the Wednesday of the demo week with the given batching and checks what stays,
+    // what goes and what is counted: the same for every batching. The totals count every appointment
+    // of the practice, so a test calls this once and books none of its own.
+    void PurgeBeforeWednesday(const PurgeBatching& batching);
+
     // A patient's appointment on Monday with two reasons, an appointment note, a continuing care
     // record and a lab case attached.
     AppointmentRecord BookWithLinks(uint32_t id, uint32_t patient_id, int hour, const char* operatory) {
@@ -219,7 +225,7 @@
 
 }  // namespace
 
-TEST_F(ApptActions, PurgeTakesOnlyScheduledAppointmentsBeforeTheCutoffAndTheWeeksBeforeItsWeek) {
+void ApptActions::PurgeBeforeWednesday(const PurgeBatching& batching) {
     const int32_t wednesday = DemoMonday() + 2;
     // Appointments before Wednesday are purged even inside this week, while only weeks before
     // cutoff_week lose their records.
@@ -229,6 +235,9 @@
     Book(DemoAppt(3, DemoMonday(), 10, 0, 30, "DR1 ", "OP2 "));     // broken before the purge: kept
     Book(DemoAppt(4, wednesday + 1, 9, 0, 30, "DR1 ", "OP1 "));     // after the cutoff: kept
     Book(DemoAppt(5, DemoMonday(), 11, 0, 30, "DR2 ", "OP3 "));     // the cutoff's week, before it: purged
+    // With appointment 1 these make three in the earlier week, more than one small batch takes.
+    Book(DemoAppt(7, DemoMonday() - 7, 10, 0, 30, "DR1 ", "OP1 "));  // a week earlier: purged
+    Book(DemoAppt(8, DemoMonday() - 7, 11, 0, 30, "DR2 ", "OP3 "));  // a week earlier: purged
     AppointmentRecord unscheduled = DemoAppt(6, 0, 0, 0, 30, "DR1 ", "OP1 ");
     unscheduled.unscheduled = 1;
     unscheduled.listDate = DemoMonday() - 30;
@@ -249,14 +258,16 @@
 
     // 1 << 30 questions are never reached, so the walk is never cancelled.
     StopAfter never(1 << 30);
-    const PurgeOutcome out = PurgeStoredAppointments(wednesday, never);
-    // Six appointments are read: 1, 2 and 5 are purged, 4 is after the cutoff, and 3 and 6 are
-    // unscheduled.
-    EXPECT_EQ(6, out.appointmentsRead);
-    EXPECT_EQ(3, out.appointmentsPurged);
+    const PurgeOutcome out = PurgeStoredAppointments(wednesday, never, batching);
+    // Eight appointments are read: 1, 2, 5, 7 and 8 are purged, 4 is after the cutoff, and 3 and 6
+    // are unscheduled.
+    EXPECT_EQ(8, out.appointmentsRead);
+    EXPECT_EQ(5, out.appointmentsPurged);
     EXPECT_FALSE(out.appointmentWalkCancelled);
+    EXPECT_EQ(CountIf(weeks_before, before_cutoff_week, cutoff_week), out.weeksPurged);
+    EXPECT_FALSE(out.weekWalkCancelled);
     std::vector<uint32_t> kept;
-    for (uint32_t id = 1; id <= 6; ++id) {
+    for (uint32_t id = 1; id <= 8; ++id) {
         AppointmentRecord a{};
         if (ReadAppointment(id, &a) == kQdbOk) kept.push_back(id);
     }
@@ -266,9 +277,37 @@
     EXPECT_EQ(CountIf(weeks_before, is_base, 0), CountIf(weeks_after, is_base, 0)) << "base records stay";
     // Every record read in either walk is reported once.
     ASSERT_EQ(out.appointmentsRead + out.weeksRead, static_cast<int>(never.shown.size()));
-    // Index 5 is the sixth report, the last of the six appointments: 3 purged of 6 read.
-    EXPECT_EQ("3 - 6", never.shown[5]) << "the appointment walk's last count";
+    // Index 7 is the eighth report, the last of the eight appointments: 5 purged of 8 read.
+    EXPECT_EQ("5 - 8", never.shown[7]) << "the appointment walk's last count";
     ExpectOccupancyInStep("a purge: the cutoff week keeps only Thursday's share");
+}
+
+TEST_F(ApptActions, PurgeTakesOnlyScheduledAppointmentsBeforeTheCutoffAndTheWeeksBeforeItsWeek) {
+    PurgeBeforeWednesday(PurgeBatching{});
+}
+
+TEST_F(ApptActions, PurgeOfOneRecordToATransactionEndsTheSame) {
+    PurgeBatching single;
+    single.appointments = single.weeks = 1;
+    // 0 milliseconds sizes the batches by the count alone, however fast the disk is.
+    single.millisecondsPerBatch = 0;
+    PurgeBeforeWednesday(single);
+}
+
+TEST_F(ApptActions, PurgeOfTwoRecordsToATransactionEndsTheSame) {
+    // The three appointments of the earlier week do not divide into pairs.
+    PurgeBatching pairs;
+    pairs.appointments = pairs.weeks = 2;
+    pairs.millisecondsPerBatch = 0;
+    PurgeBeforeWednesday(pairs);
+}
+
+TEST_F(ApptActions, PurgeReadingAheadLessThanABatchEndsTheSame) {
+    // A batch ends before the walk reads ahead again, so here the read-ahead cuts the batches, and
+    // the walks go on from where records were just deleted.
+    PurgeBatching short_reads;
+    short_reads.readsPerSnapshot = 2;
+    PurgeBeforeWednesday(short_reads);
 }
 
 TEST_F(ApptActions, CancellingThePurgeStopsTheAppointmentWalkButTheWeekWalkRuns) {
@@ -294,6 +333,44 @@
     EXPECT_EQ(kQdbOk, ReadAppointment(2, &second)) << "the walk stopped before it";
 }
 
+TEST_F(ApptActions, CancellingTheWeekWalkLeavesTheOtherWeeksToTheNextPurge) {
+    // Two providers and three operatories in one earlier week: at least five week records to purge.
+    Book(DemoAppt(1, DemoMonday() - 7, 9, 0, 30, "DR1 ", "OP1 "));
+    Book(DemoAppt(2, DemoMonday() - 7, 10, 0, 30, "DR1 ", "OP2 "));
+    Book(DemoAppt(3, DemoMonday() - 7, 11, 0, 30, "DR2 ", "OP3 "));
+    const int weeks_before = static_cast<int>(StoredWeekStarts().size());
+    // The first three reports are the appointments'; once a later one counts a purged week record,
+    // the answer is cancelled.
+    class CancelAfterAWeek final : public PurgeProgress {
+    public:
+        bool Cancelled() override { return week_purged; }
+        void Counted(int purged, int) override {
+            if (++reports > 3 && purged > 0) week_purged = true;
+        }
+        int reports = 0;
+        bool week_purged = false;
+    } progress;
+    // One week record to a transaction, so that the walk stops well before the last of them.
+    PurgeBatching single;
+    single.weeks = 1;
+    single.millisecondsPerBatch = 0;
+    const PurgeOutcome first = PurgeStoredAppointments(DemoMonday(), progress, single);
+    EXPECT_FALSE(first.appointmentWalkCancelled);
+    EXPECT_EQ(3, first.appointmentsPurged);
+    EXPECT_TRUE(first.weekWalkCancelled);
+    EXPECT_GT(first.weeksPurged, 0);
+    EXPECT_EQ(weeks_before - first.weeksPurged, static_cast<int>(StoredWeekStarts().size()));
+
+    // The occupancy is back in step only when the rest of the weeks went too.
+    StopAfter never(1 << 30);
+    const PurgeOutcome second = PurgeStoredAppointments(DemoMonday(), never, single);
+    EXPECT_EQ(0, second.appointmentsRead);
+    EXPECT_GT(second.weeksPurged, 0) << "the cancelled walk left weeks behind";
+    EXPECT_FALSE(second.weekWalkCancelled);
+    EXPECT_EQ(weeks_before - first.weeksPurged - second.weeksPurged, static_cast<int>(StoredWeekStarts().size()));
+    ExpectOccupancyInStep("a cancelled purge and the one that finished it");
+}
+
 TEST(PurgeCutoff, StartsAYearBackOnTheFirstAndWarnsByDistanceFromToday) {
     const int32_t today = QVN_DateIn(12, 7, 2026);
     // The default cutoff is a year back on the first of the month: 12/7/2026 gives 12/1/2025, and
